Clicking a column header to sort a result list loses most of what the user has marked. If several rows are selected, the selection shrinks to the focused row. If rows are selected but no row has the focus, the highlight stays on the old positions and so lands on other records. Sorting should change only the order. The selected records should stay selected, the focused record focused and in view, and a later Shift-click should extend from the same record as before. A focused row in a list without any selection should still become selected, as today.

ResultList::SortByColumn remembers exactly one thing across a sort: the focused row, converted to a model row through ModelIndex. After the sort it clears LVIS_FOCUSED and LVIS_SELECTED from every row with index -1, then sets both on the focused row's new position. The comment there openly admits the consequence, namely that a selection of several rows shrinks to the focused one. Somebody who has picked out a group of functions and then sorts by size to compare them has to pick them out again.

The cause is that the list view stores focus and selection by position, while a sort changes which record each position means. The code translates the focus into the model's terms and back, but it does not do the same for the selection. When FocusedItem returns -1, it does not even clear the old state, because the whole block depends on focused being at least 0. The selected positions then stay highlighted over whatever rows moved there, which is worse than losing them.

Take five model rows, 0 to 4, with distinct values, shown in model order. Positions 0 and 1 are selected and position 1 has the focus. A sort that reverses the view puts model row 4 at position 0 and model row 0 at position 4. Today focused is 1, ViewIndex gives 3, and only position 3 ends up selected, so model row 0 drops out. With the new code positions 3 and 4 are both selected and position 3 has the focus, which is the same pair of records as before.

Now take the same list and the same selection without a focused row. Today no state change is sent after the sort, so positions 0 and 1 stay highlighted, and they now show model rows 4 and 3. The new code clears the state and selects positions 3 and 4, where model rows 1 and 0 have gone.

My approach is to take everything the control keeps by position as model rows before the sort, and to place it again afterwards. TakeRowMarks fills a RowMarks with the focused row, the selection mark and the selected rows, and PlaceRowMarks writes them back through the new order. SortByColumn is then left with the sequence itself: take, sort, mark the header, place, invalidate. If rows.SortByColumn refuses the column, the function returns before anything in the control has been touched, as it does now.

The selection mark belongs in there because it is the item from which a Shift-click extends a range, and the control reports it as an index too. Restoring the selected rows while leaving the mark at its old position would make the next Shift-click start from an unrelated record. I set it last, because the control may choose a mark of its own while rows are being selected. A mark of -1 or one outside the list becomes -1 in ModelIndex and is left alone.

The obvious way to restore the selection is to keep a list of model rows and call ViewIndex for each of them. I avoid that because ViewIndex probably has to search the permutation, which would multiply the number of selected rows by the length of the list. A std::vector<bool> indexed by model row needs only one walk over the view with ModelIndex, and the walk stops once all the selected rows have been found. The engine allows tables of about a million records, so the difference is not academic.

A selection that covers every row deserves its own path for the same reason. It covers every position in any order, so nothing about it has to change, and clearing and setting it again row by row would be pure waste. TakeRowMarks therefore compares LVM_GETSELECTEDCOUNT with Count() and leaves the vector empty when they are equal or when the count is 0. PlaceRowMarks skips the clearing only when every row is selected. Moving the focus does not need the clearing either, since a list view has only one focused item.

The empty vector thus has two meanings, and both lead to the right state for the focused row. If all rows are selected, the focused row is one of them. If none is, the present code selects the focused row anyway, and I keep that, since somebody may rely on a sort leaving the focused row highlighted. Only a partial selection needs the lookup: when the focused row was deselected with a Ctrl-click while others stayed selected, it now gets the focus alone, whereas today it becomes the only selected row.

The order of the messages matters because the control notifies its parent of state changes, and the lower pane shows the record of the focused row that GetCurrentItem finds. I select the other rows first, skip the focused one in that loop, and set its focus and selection together at the end. With one selected and focused row in a longer list, the control then receives the same two state changes as today: the clearing with index -1, then both bits on the new position. With several rows there are additional notifications in between. How the main window handles them still has to be checked, but the last state change is the one for the focused row.

LVM_ENSUREVISIBLE moves into PlaceRowMarks, next to the focus it serves, and still runs only when there is a focused row. I do not scroll to the selection when nothing has the focus. Several selected rows may be far apart after a sort, so no single one of them is the obvious row to show, and the present code does not scroll in that case either.

Two small helpers keep the message casts in one place. NextItem wraps LVM_GETNEXTITEM for both the focus and the selection, and FocusedItem now goes through it with a start of -1, so its result is unchanged. The walk over the selected rows passes the last index found as the next start. Since the search begins after that index, the index rises each time and the loop ends at -1. SetItemState fills the LVITEMA, which the old code built in place.

The file needs <vector> by name now, and the introductory comment should say that focus and selection are positions as well, because that is the fact behind this whole behaviour. The public signatures stay as they are. The declaration's promise that a header click keeps the focused row focused and in view still holds, so the callers need no change.

A GUI test should select two rows, focus one of them, sort twice by one column, and compare the records behind the selected positions through GetRecord after each sort. Further cases should cover a selection without focus, a focused row outside a partial selection, every row selected, and a focus without any selection, which has to end up selected. The selection mark can be checked with LVM_GETSELECTIONMARK in the same way. A column the list does not have should leave all of this untouched.

@@ -4,7 +4,8 @@
  * InitResultLists has to run first, as it fills in the control IDs and window handles the other
  * functions work with. Row numbers from a control are view positions, and ModelIndex turns them
  * into model rows before a record, comment or tip is touched. While columns are being measured,
- * measureTexts takes the model's place as the source of cell texts.
+ * measureTexts takes the model's place as the source of cell texts. The controls keep focus and
+ * selection by view position as well, so a sort carries both over as model rows (RowMarks).
  */
 #include "result_lists.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "column_widths.h"
 #include "list_rows.h"
@@ -43,6 +45,16 @@
     int charWidth = 0;
     char widestHex = '0';
     char widestDecimal = '0';
+};
+
+// What a list view keeps by position, held as model rows so that it can follow the records when
+// the view's order changes. -1 stands for no such row.
+struct RowMarks {
+    int focused = -1;
+    int anchor = -1;  // the selection mark, from which a Shift-click extends the selection
+    int selectedCount = 0;
+    // By model row; left empty when no row or every row is selected.
+    std::vector<bool> selected;
 };
 
 // Measures with the list's own font selected into its device context. Without a context the
@@ -96,6 +108,20 @@
     SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
+// The first view row after `after` that has the state asked for (LVNI_FOCUSED or LVNI_SELECTED), or
+// -1. The search begins after the given index, so -1 makes it include row 0.
+int NextItem(HWND list, int after, UINT flags) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// Sets the state bits in `mask` of one view row, or of every row for index -1.
+void SetItemState(HWND list, int index, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // The width each column's widest text needs, as the control sizes a column to its texts: for the
 // moment of the measuring the list shows one row of those texts.
 void MeasureNeededWidths(ResultList& list, const ResultListLayout& layout, const ListFont& font,
@@ -154,6 +180,64 @@
             item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
         }
         SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Has to run before the rows are sorted, while the control's positions still mean the old order.
+RowMarks TakeRowMarks(const ResultList& list) {
+    RowMarks marks;
+    marks.focused = list.rows.ModelIndex(list.FocusedItem());
+    marks.anchor = list.rows.ModelIndex(static_cast<int>(SendMessageA(list.hwnd, LVM_GETSELECTIONMARK, 0, 0)));
+    marks.selectedCount = static_cast<int>(SendMessageA(list.hwnd, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (marks.selectedCount == 0 || marks.selectedCount == list.Count()) {
+        return marks;
+    }
+    marks.selected.resize(static_cast<std::size_t>(list.Count()));
+    for (int i = NextItem(list.hwnd, -1, LVNI_SELECTED); i >= 0; i = NextItem(list.hwnd, i, LVNI_SELECTED)) {
+        const int row = list.rows.ModelIndex(i);
+        if (row >= 0) {
+            marks.selected[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return marks;
+}
+
+// Gives the marks back to the same model rows at their present positions and brings the focused
+// one into view.
+void PlaceRowMarks(const ResultList& list, const RowMarks& marks) {
+    // A selection of every row covers every position in any order, so it is left as it is.
+    if (marks.selectedCount < list.Count()) {
+        SetItemState(list.hwnd, -1, LVIS_FOCUSED | LVIS_SELECTED, 0);
+    }
+    if (!marks.selected.empty()) {
+        // One walk over the view, rather than a search for the position of each selected row.
+        int left = marks.selectedCount;
+        for (int i = 0; left > 0 && i < list.Count(); ++i) {
+            const int row = list.rows.ModelIndex(i);
+            if (!marks.selected[static_cast<std::size_t>(row)]) {
+                continue;
+            }
+            --left;
+            // The focused row gets both of its states at once below.
+            if (row != marks.focused) {
+                SetItemState(list.hwnd, i, LVIS_SELECTED, LVIS_SELECTED);
+            }
+        }
+    }
+    if (marks.focused >= 0) {
+        const int now = list.rows.ViewIndex(marks.focused);
+        UINT state = LVIS_FOCUSED;
+        // Without any selection the focused row becomes the selected one. Within a selection of
+        // some rows it is selected only if it was before.
+        if (marks.selected.empty() || marks.selected[static_cast<std::size_t>(marks.focused)]) {
+            state |= LVIS_SELECTED;
+        }
+        SetItemState(list.hwnd, now, state, state);
+        SendMessageA(list.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(now), FALSE);
+    }
+    // Comes last, as the control may set a mark of its own while rows are being selected.
+    if (marks.anchor >= 0) {
+        SendMessageA(list.hwnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(list.rows.ViewIndex(marks.anchor)));
     }
 }
 
@@ -312,30 +396,18 @@
 }
 
 int ResultList::FocusedItem() const {
-    // The search begins after the given index, so -1 makes it include row 0.
-    return static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    return NextItem(hwnd, -1, LVNI_FOCUSED);
 }
 
 void ResultList::SortByColumn(int column) {
-    // Remembered as a model row, because sorting changes which row a view position means: model
+    // Remembered as model rows, because sorting changes which row a view position means: model
     // row 7 may be at position 2 before and at 5 afterwards.
-    const int focused = rows.ModelIndex(FocusedItem());
+    const RowMarks marks = TakeRowMarks(*this);
     if (!rows.SortByColumn(column)) {
         return;
     }
     MarkSortedHeader(*this);
-    if (focused >= 0) {
-        const int now = rows.ViewIndex(focused);
-        LVITEMA state{};
-        state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        // Index -1 addresses every row. Focus and selection are first taken from all of them, as
-        // the control keeps these by position and would otherwise leave them on whichever row
-        // moved there. A selection of several rows thus shrinks to the focused one.
-        SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(now), reinterpret_cast<LPARAM>(&state));
-        SendMessageA(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(now), FALSE);
-    }
+    PlaceRowMarks(*this, marks);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
